Several steps around launching, registering and reading scripts are written out by hand more than once. These are the clearing of the study history, the script text in the status bar, the yes/no question about a named script, and the yellow mark on a launch button. In addition, everything that follows the file choice in ReadClick is one deeply nested block. A correction to one copy can easily miss the other. Please give each of these steps a single home and make the handling of a chosen script readable stage by stage. Texts, order of effects and results must stay as they are.

I start from what is duplicated. reset_for_launch and Kari_jikkou both call clear_param_history, disable cancel_1 and cancel_2 on TForm17::Form, hide TForm6::Form and uncheck jyouhou_h. The statements are the same and come in the same order. The only link between the two copies is a comment in the first one saying that Kari_jikkou also does this. If the clearing ever needs another statement, that comment is all that reminds anyone of the second place.

The status bar has the same problem. show_and_register and ReadClick each make sure that StatusBar1.Panels has at least three entries, and then write a CP932 text, converted to UTF-8, into index 2. Only the text differs. The size check and the conversion belong together, because skipping the first writes outside the vector and skipping the second puts CP932 bytes into a widget that expects UTF-8.

kidou_touroku and k_sakujyo each build a question around the shown name of a script. The Japanese form has to go through J because the name is CP932, and the joined text is converted once before it is asked. That encoding rule is easy to break in one copy. The two questions really differ only in the English words before and after the name and in the Japanese words after it, so those three pieces are enough as parameters.

The yellow mark is the most fragile of the four. kidou_touroku keeps the button's colour, sets clYellow, and puts the colour back in two places, because the confirmed registration of entry 1 returns early. The click handler of the unregister item repeats the same save and restore around k_sakujyo. Any further return in kidou_touroku would need its own restoring statement, or the button would stay yellow.

I solve this with a small class, YellowMark, whose constructor keeps the colour and marks the button and whose destructor puts the colour back. For the unregister handler the scope alone is right: the mark covers the whole call of k_sakujyo, whatever the answer, and ends when the handler returns.

The scope alone is not right in kidou_touroku. At present the colour is back before Form.Close() on the entry 1 path, and before Kiv_pane_text_set and the two layout calls on the normal path. A plain destructor would restore it after those calls, which changes the order and could overwrite a colour that one of them sets. So YellowMark also has end(), which restores once and makes the later destructor do nothing. I call it in the two places where the colour is put back today.

I consider an inner block in kidou_touroku instead of end(), since it would need no extra member. It would push the whole nested choice one level deeper and would need a flag to carry the decision to close out of the block. The explicit end() keeps the function's shape and states where the mark stops, while the destructor still covers any return that is added later.

ReadClick is the other half of the work. After the dialog, one block clears hx_data_loaded, closes a window, sets the compatibility level, works out a numeric mode, empties the further slots, refuses some names, fills in the accepted script's state, runs it and possibly closes the main window. The numbers 1 and 2 are explained only by a comment, and the refusal is a separate test of the same name further down. A reader has to combine the two to see that there are three outcomes.

I name those outcomes in ReadKind: Provisional, Rewrite and Refused. read_kind decides among them from the lower-case name. Take Backup_3.kva, whose shown name is Backup_3. Today mode is 2, the prepos test fails and save_rewrite runs. With the new function the name starts with backup, the result is Rewrite, and save_rewrite runs as well. The order of the two prefix tests does not matter, because no name can start with both.

Now take PrePost_4.kva. Today mode becomes 1, slots 2 to 7 are emptied, and only then does the prepos test show the refusal. Afterwards slot 1, path_script and path_read_script hold what they held before. In the new form read_kind gives Refused, but open_read_script first does everything that applies to any chosen file, including the emptying of the slots, and then shows the same message and returns. Refusing earlier would look tidier, but it would leave old chain scripts in the slots, which is a different result.

For an accepted script, take_read_script holds the assignments in their present order, from Renzoku_c(1) to scr_provisional = 1. ui_stop still goes to 0 after path_script_folder is set and before anything runs, and still only for an accepted script. I keep this apart from run_entry_script, although both fill slot 1 and path_script. The launch run derives scr_provisional differently and calls Macro_jikkou_0 itself, so a shared function would need switches that hide more than they save.

run_read_script keeps the two routes and the closing check. A provisional run goes through Kari_jikkou and is saved with save_rewrite only if Read is still checked and ui_confirm_exit is 0. A rewrite has already saved by then, so it only closes the window. Read.Checked returns to false in ReadClick itself, after all of this, so the check inside run_read_script still sees the value it sees today, and a refused script leaves Read unchecked too.

Callers need nothing new. Everything added stays in the unnamed namespace, and ReadClick, Kari_jikkou, kidou_touroku and k_sakujyo keep their signatures. The help window also calls Kari_jikkou directly, and it still gets the full clearing of the history before the run. I leave gokan_ren_set and save_rewrite as they are and only call them from the new functions, as ReadClick already does.

Tests should pin down the order as well as the end values. For Read, one case with a Backup_3 name and one with a PrePost_4 name should check the slots, the script paths and the message in the dialog log. For the mark, an unregister click answered with No should leave the button in its earlier colour. A confirmed registration of entry 1 should find that colour already restored when the main window's OnCloseQuery runs. The two questions should be compared in full in both languages, including the trailing space of the English ones.

@@ -89,6 +89,53 @@
          platform::MsgResult::Yes;
 }
 
+// Asks a yes/no question around the shown name of the script `path`. The name is CP932, so the
+// Japanese pieces go through J to match it and the joined text is converted once. The pieces must
+// be literals, as J keeps them.
+bool ask_about_script(const std::string& path, const char* en_before, const char* en_after, const char* ja_after) {
+  const std::string N = shown_name(path);
+  return ask_yes_no(utf8(ui_english ? en_before + N + en_after : J("起動スクリプト ") + N + J(ja_after)));
+}
+
+// Writes a CP932 text into the script panel of the status bar.
+void show_script_text(const std::string& cp932) {
+  // Makes sure index 2 exists before it is written.
+  if (StatusBar1.Panels.size() < 3) StatusBar1.Panels.resize(3);
+  StatusBar1.Panels[2].Text = utf8(cp932);
+}
+
+// Clears what a parameter study left behind, before a launch and before a provisional run.
+void forget_param_study() {
+  // The cancel buttons are disabled together with the history.
+  clear_param_history();
+  for (const char* name : {"cancel_1", "cancel_2"})
+    if (Widget* w = TForm17::Form.find(name)) w->Enabled = false;
+  TForm6::Form.Hide();
+  jyouhou_h.Checked = false;
+}
+
+// Shows a launch button in yellow while its entry is registered or unregistered. The earlier
+// colour comes back at end() or, without that call, when the mark goes out of scope.
+class YellowMark {
+ public:
+  explicit YellowMark(Widget& button) : button_(button), kept_(button.Color) { button_.Color = platform::clYellow; }
+  ~YellowMark() { end(); }
+  YellowMark(const YellowMark&) = delete;
+  YellowMark& operator=(const YellowMark&) = delete;
+
+  // Only the first call puts the colour back, so a colour set after it stays.
+  void end() {
+    if (!marked_) return;
+    button_.Color = kept_;
+    marked_ = false;
+  }
+
+ private:
+  Widget& button_;
+  platform::TColor kept_;
+  bool marked_ = true;
+};
+
 std::optional<std::string> choose_file(const std::string& filter, const std::string& folder = {}) {
   platform::FileDialogRequest request;
   request.initial_dir = folder;
@@ -113,12 +160,7 @@
   TForm18::post_set(-1);
   gokan_c.Color = platform::rgb(255, 255, 195);
   TForm2::quit_1kt.Color = platform::clWhite;
-  // The cancel buttons are disabled together with the history, as Kari_jikkou also does.
-  clear_param_history();
-  for (const char* name : {"cancel_1", "cancel_2"})
-    if (Widget* w = TForm17::Form.find(name)) w->Enabled = false;
-  TForm6::Form.Hide();
-  jyouhou_h.Checked = false;
+  forget_param_study();
   TForm13::Edit_Save.Text.clear();
   TForm13::Label6.Font.Color = platform::clYellow;
   path_data_file.clear();
@@ -166,9 +208,7 @@
     // N is CP932, so the Japanese label goes through J to match it and the joined text is
     // converted once. A window of 880 or narrower shows the name alone.
     std::string text = Form.Width <= 880 ? " " + N : ui_english ? "Script   " + N : J("起動スクリプト ") + N;
-    // Makes sure index 2 exists before it is written.
-    if (StatusBar1.Panels.size() < 3) StatusBar1.Panels.resize(3);
-    StatusBar1.Panels[2].Text = utf8(text);
+    show_script_text(text);
   }
   TForm2::Sakujyo_macro_all();
   const std::string& chain = scr_launch_chain[static_cast<std::size_t>(j)][0];
@@ -238,6 +278,73 @@
   TForm4::set_post_button_form18_all(S);
 }
 
+// What ReadClick does with a chosen script.
+enum class ReadKind {
+  Provisional,  // a provisional run, saved only if the program closes after it
+  Rewrite,      // goes straight to save_rewrite
+  Refused       // not run at all
+};
+
+// Told by the script's name without folder and extension, in upper or lower case: "Backup_3" is
+// rewritten, "PrePost_4" refused.
+ReadKind read_kind(const std::string& N) {
+  const std::string name = words::lower(N);
+  if (name.starts_with("backup")) return ReadKind::Rewrite;
+  if (name.starts_with("prepos")) return ReadKind::Refused;
+  return ReadKind::Provisional;
+}
+
+// Makes S the current script: slot 1, the script paths, the script window's controls and the
+// status bar.
+void take_read_script(const std::string& S) {
+  TForm2::Renzoku_c(1);
+  scr_slot_path[1] = S;
+  param_data_file.clear();
+  path_read_script = S;
+  path_script = S;
+  TForm2::Save2.Enabled = TForm2::Save1.Enabled = TForm2::SaveBtn.Enabled = true;
+  TForm2::Edit_max_set();
+  TForm2::macrok1.Enabled = true;
+  TForm2::macro1.Checked = true;
+  TForm2::macrok1.Checked = true;
+  scr_slot = 1;
+  path_script_folder = TForm2::define_macro_path(S);
+  // The script is accepted: the stop that ReadClick set must not reach its run.
+  ui_stop = 0;
+  show_script_text(J("スクリプト ") + shown_name(S));
+  scr_provisional = 1;
+}
+
+// Runs the script that take_read_script made current.
+void run_read_script(ReadKind kind) {
+  const bool rewrite = kind == ReadKind::Rewrite;
+  if (rewrite) save_rewrite();
+  else Kari_jikkou();
+  // If ui_confirm_exit is 0 by now, the main window closes. A provisional run is saved first; a
+  // rewrite has already been saved above.
+  if (!Read.Checked || ui_confirm_exit) return;
+  if (!rewrite) save_rewrite();
+  Form.Close();
+}
+
+// All that follows the choice of script S in the dialog of ReadClick.
+void open_read_script(const std::string& S) {
+  hx_data_loaded = 0;
+  TForm14::Form.Close();
+  Panel26.Hide();
+  gokan_ren_set(S);
+  for (std::size_t k = 2; k <= 7 && k < scr_slot_path.size(); ++k) scr_slot_path[k].clear();
+  const ReadKind kind = read_kind(shown_name(S));
+  // Refused only after slots 2 .. 7 have been emptied; slot 1 and the script paths keep their
+  // values.
+  if (kind == ReadKind::Refused) {
+    platform::message_box(ui_english ? "Input File prepost is not acceptable" : "Prepost ファイルは 仮実行の、対象外です");
+    return;
+  }
+  take_read_script(S);
+  run_read_script(kind);
+}
+
 }  // namespace
 
 // Searches downwards, so the highest number wins if several buttons are lowered; 0 means none is.
@@ -326,33 +433,29 @@
   if (j < 1 || j > 30) return;
   // The compact layout may hide button j; the full grid makes it visible while it is yellow.
   Macro_panel_size_set_full();
-  Widget& b = run_button(j);
-  const platform::TColor kept = b.Color;
-  b.Color = platform::clYellow;
+  YellowMark mark(run_button(j));
   const std::optional<std::string> chosen = choose_file("Kva|*.kva");
   if (chosen) {
     const std::string& path = *chosen;
     if (j >= 2) {
       launch_path(j) = path;
     } else if (ui_user_mode >= 1) {
-      const std::string N = shown_name(path);
-      const std::string question =
-          ui_english ? "Set the script " + N + " OK ? " : J("起動スクリプト ") + N + J(" を登録します。よろしいですか");
-      if (ask_yes_no(utf8(question))) {
+      if (ask_about_script(path, "Set the script ", " OK ? ", " を登録します。よろしいですか")) {
         THELP::Form.Close();
         // Stored before Wsetfile_F2 is called and the window closes.
         launch_path(1) = path;
         platform::message_box(ui_english ? "Finish RodarUvur  Now " : "アプリケーションを、一旦、終了致します。");
         ui_confirm_exit = 0;
         Wsetfile_F2();
-        // This path returns early, so the button's colour is put back here as well as below.
-        b.Color = kept;
+        // The button has its own colour again before the window closes.
+        mark.end();
         Form.Close();
         return;
       }
     }
   }
-  b.Color = kept;
+  // Ended before the captions and the layout are set, so that nothing they do is undone.
+  mark.end();
   // The captions are read from the table, so they follow the change of path.
   Kiv_pane_text_set();
   Macro_panel_size_set();
@@ -364,10 +467,7 @@
 void k_sakujyo(int j) {
   if (j < 1 || j > 30) return;
   Macro_panel_size_set_full();
-  const std::string N = shown_name(launch_path(j));
-  const std::string question =
-      ui_english ? "Remove script " + N + " OK? " : J("起動スクリプト ") + N + J(" を登録解除します。よろしいですか");
-  if (ask_yes_no(utf8(question))) {
+  if (ask_about_script(launch_path(j), "Remove script ", " OK? ", " を登録解除します。よろしいですか")) {
     launch_path(j).clear();
     // The chain scripts go with the entry in both languages: a later registration on this
     // entry must not run them unasked.
@@ -392,11 +492,7 @@
 // Runs what the caller has already put in slot 1 and path_script. Emac_reset raises the launch
 // buttons, since this run belongs to no entry.
 void Kari_jikkou() {
-  clear_param_history();
-  for (const char* name : {"cancel_1", "cancel_2"})
-    if (Widget* w = TForm17::Form.find(name)) w->Enabled = false;
-  TForm6::Form.Hide();
-  jyouhou_h.Checked = false;
+  forget_param_study();
   scr_save_run = 0;
   view_mode = 1;
   Emac_reset();
@@ -415,48 +511,7 @@
   TForm2::Form.Hide();
   const std::optional<std::string> chosen = choose_file(
       "Kivun DATA files (*.kva)|*.Kva", platform::dir_exists(path_script_folder) ? path_script_folder : std::string());
-  if (chosen) {
-    const std::string& S = *chosen;
-    hx_data_loaded = 0;
-    TForm14::Form.Close();
-    Panel26.Hide();
-    gokan_ren_set(S);
-    const std::string N = TForm2::Aname(S);
-    // "Backup_3" gives mode 2, which goes straight to save_rewrite; other names give mode 1, a
-    // provisional run.
-    const int mode = words::lower(N).starts_with("backup") ? 2 : 1;
-    for (int k = 2; k <= 7 && k < static_cast<int>(scr_slot_path.size()); ++k) scr_slot_path[static_cast<std::size_t>(k)].clear();
-    // Refused only after slots 2 .. 7 have been emptied; slot 1 and the script paths keep their
-    // values.
-    if (words::lower(N).starts_with("prepos")) {
-      platform::message_box(ui_english ? "Input File prepost is not acceptable" : "Prepost ファイルは 仮実行の、対象外です");
-    } else {
-      TForm2::Renzoku_c(1);
-      scr_slot_path[1] = S;
-      param_data_file.clear();
-      path_read_script = S;
-      path_script = S;
-      TForm2::Save2.Enabled = TForm2::Save1.Enabled = TForm2::SaveBtn.Enabled = true;
-      TForm2::Edit_max_set();
-      TForm2::macrok1.Enabled = true;
-      TForm2::macro1.Checked = true;
-      TForm2::macrok1.Checked = true;
-      scr_slot = 1;
-      path_script_folder = TForm2::define_macro_path(S);
-      ui_stop = 0;
-      if (StatusBar1.Panels.size() < 3) StatusBar1.Panels.resize(3);
-      StatusBar1.Panels[2].Text = utf8(J("スクリプト ") + N);
-      scr_provisional = 1;
-      if (mode == 1) Kari_jikkou();
-      else save_rewrite();
-      // If ui_confirm_exit is 0 by now, the main window closes. Mode 1 saves first; mode 2 has
-      // already done so above.
-      if (Read.Checked && !ui_confirm_exit) {
-        if (mode == 1) save_rewrite();
-        Form.Close();
-      }
-    }
-  }
+  if (chosen) open_read_script(*chosen);
   Read.Checked = false;
 }
 
@@ -489,13 +544,10 @@
     run_button(j).OnClick = [j](Widget&) { kidou_jikkou_j(j); };
     Set_kidou[static_cast<std::size_t>(j)]->OnClick = [j](Widget&) { kidou_touroku(j); };
     mp[static_cast<std::size_t>(j)]->OnClick = [j](Widget&) {
-      Widget& b = run_button(j);
-      // k_sakujyo does not touch the colour, so the yellow mark is set and taken back here,
-      // whatever the answer.
-      const platform::TColor kept = b.Color;
-      b.Color = platform::clYellow;
+      // k_sakujyo does not touch the colour, so the yellow mark is set here and lasts for the
+      // whole call, whatever the answer.
+      const YellowMark mark(run_button(j));
       k_sakujyo(j);
-      b.Color = kept;
     };
   }
   Read.OnClick = [](Widget&) { ReadClick(); };
